`fill_random` ends the whole process when `getrandom` does not exist (`ENOSYS` on an old kernel) or a syscall filter refuses it (`EPERM` in some sandboxes). UUID generation then aborts the program, although the same kernel usually still offers random bytes through `/dev/urandom`. In these two cases the bytes should come from that device, with the same guarantee that the kernel's generator is seeded before the first byte is used. Other `getrandom` errors should abort as today. If the device is needed but cannot be used, the process should still abort, with a message that names the device.

`fill_random` has one source, the `getrandom` call with flags 0. Inside its loop a negative result has two outcomes. `EINTR` tries again, and any other `errno` goes to `std::perror("getrandom")` and `std::abort()`. That treats "this call is not available here" the same as "the kernel cannot give random bytes", and these are different situations.

Take a request for 16 bytes on a kernel without the call. At present `n` is -1 and `errno` is `ENOSYS`, so the process prints the `getrandom` message and dies. A sandbox that answers unknown or filtered syscalls with `EPERM` leads to the same end. This reaches well beyond one feature: document ids, inserted UUIDs and the invoke key all depend on `fill_random`, so one of the first such requests would take the program down.

The obvious second source is `/dev/urandom`, which is fed by the same kernel generator. The contract of `fill_random` is bytes from the operating system's random source and an abort when that source is unusable, and reading the device stays inside it. I don't want a user-space generator such as `std::mt19937_64` as a fallback, because callers need unpredictable bytes. `std::random_device` would be shorter, but what it reads from depends on the standard library, and it reports failure by exception, while this code reports through `errno` and `abort`.

Only `ENOSYS` and `EPERM` should switch the source. They say that the call itself is absent or forbidden. Something like `EFAULT` says that the arguments are wrong, and moving on to the device would hide a bug in the caller. Such errors therefore keep the present path and the present `getrandom` prefix in the message.

There is one difference between the two sources that I have to cover. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, while `/dev/urandom` can answer before that, early in the boot. To keep the guarantee I open `/dev/random` once and `poll` it for `POLLIN` before the first read from `/dev/urandom`. On older kernels this poll may also wait when the entropy estimate is low, but it happens once per process, and a short wait is better than weaker bytes.

The descriptor for `/dev/urandom` stays open after the first use. Opening it for each request would cost extra system calls, and worse, a process that has run out of descriptors would abort in the middle of its work just because it wanted an id. A function-local static does this neatly: its initialisation is thread-safe, so concurrent first callers wait for one thread to poll and open. `O_CLOEXEC` keeps the descriptor out of programs that this process executes, and sharing it with a forked child is harmless because the device has no meaningful file position. Code that closes descriptors it does not own would break this, which probably does not happen here but is worth checking.

I also remember that `getrandom` is unusable, in a `std::atomic<bool>`. Neither a missing syscall nor a seccomp filter goes away during the life of a process, so asking again on each request is pointless. Relaxed ordering is enough, because the flag publishes no other data. If two threads discover the problem at the same moment, both store `true` and both continue with the device.

With the new loop, the 16-byte request on the old kernel goes like this. The first pass gets -1 with `ENOSYS`, sets the flag and continues with `p` and `size` untouched. The second pass reads from the device. If `read` returns 16, `size` becomes 0 and the loop ends. If it returned 10, `p` would move on by 10 and the next pass would ask for the remaining 6, so the existing handling of short results serves both sources. On a system where `getrandom` works, the flag stays `false` and the device is not opened.

A path in `/dev` can be wrong inside a badly built container or chroot. If an ordinary file stands in for the device, each process could read the same bytes, so I check with `fstat` that the opened path is a character device and fail with `ENODEV` otherwise. That check does not catch a node that behaves like `/dev/null`, where `read` returns 0. The present loop would spin forever on a result of 0, so a result of 0 becomes an `EIO` failure. `getrandom` does not return 0 for a non-empty request, so this makes no difference to the normal path.

Every failure in the device path has to name its source, otherwise someone debugging a container would look at the wrong thing. The report and the abort move into one small helper that takes the name, and the loop passes either `getrandom` or the device path. It needs `errno` to be intact, which holds because nothing runs between the failed call and the report except the comparisons.

The order in `new_uuid_v7` matters a little more now. It fills its seed and tail before it takes the mutex, and the first device read may wait for the kernel. That order is already right, so I leave it and say why in a comment, to stop someone from moving the call under the lock later. The comment at the top also has to mention the second source.

The existing checks on UUID text and ordering do not depend on where the bytes come from. A new test could start a child process that installs a seccomp filter returning `ENOSYS` for `getrandom`, asks for a UUID and a larger buffer, and exits normally; a second run would use `EPERM`. A third child with `EINVAL` should still abort with the `getrandom` message. These tests need permission to install a filter, so they should be skipped where that is refused.

@@ -1,12 +1,18 @@
 /*
- * Makes version 4 and version 7 UUIDs as text from the kernel's random bytes. new_uuid_v7 gathers
+ * Makes version 4 and version 7 UUIDs as text from the kernel's random bytes, which come from
+ * getrandom or, where that call is missing or refused, from /dev/urandom. new_uuid_v7 gathers
  * random bytes and the time first, then holds its mutex just for UuidV7Sequence::next, which puts
  * timestamp and counter ahead of the random tail so that later ids sort higher.
  */
 #include "common/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +23,77 @@
 
 namespace tw {
 
+namespace {
+
+constexpr char kEntropyDevice[] = "/dev/random";
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Set once getrandom turns out to be missing or refused, which does not change while we run.
+std::atomic<bool> getrandom_unusable{false};
+
+// Names the source that failed and ends the process; errno holds the cause.
+[[noreturn]] void random_failed(const char* source) {
+  std::perror(source);
+  std::abort();
+}
+
+int open_random_device(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) random_failed(path);
+  struct stat info;
+  if (fstat(fd, &info) != 0) random_failed(path);
+  // An ordinary file in the device's place could give every process the same bytes.
+  if (!S_ISCHR(info.st_mode)) {
+    errno = ENODEV;
+    random_failed(path);
+  }
+  return fd;
+}
+
+// getrandom waits until the kernel's generator is seeded, but /dev/urandom does not. /dev/random
+// becomes readable only after the seeding, so polling it gives the same guarantee.
+void wait_until_seeded() {
+  const int fd = open_random_device(kEntropyDevice);
+  struct pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) random_failed(kEntropyDevice);
+  }
+  close(fd);
+}
+
+// Stays open for the life of the process, so running out of descriptors later cannot stop it.
+int random_device() {
+  static const int fd = [] {
+    wait_until_seeded();
+    return open_random_device(kRandomDevice);
+  }();
+  return fd;
+}
+
+}  // namespace
+
 void fill_random(void* buffer, size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    // getrandom may deliver fewer bytes than asked, so the loop advances until the buffer is full.
-    ssize_t n = getrandom(p, size, 0);
+    const bool from_device = getrandom_unusable.load(std::memory_order_relaxed);
+    const char* source = from_device ? kRandomDevice : "getrandom";
+    // Both sources may deliver fewer bytes than asked, so the loop advances until the buffer is
+    // full.
+    ssize_t n = from_device ? read(random_device(), p, size) : getrandom(p, size, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::perror("getrandom");
-      std::abort();
+      // ENOSYS: the kernel lacks the call. EPERM: a syscall filter refuses it.
+      if (!from_device && (errno == ENOSYS || errno == EPERM)) {
+        getrandom_unusable.store(true, std::memory_order_relaxed);
+        continue;
+      }
+      random_failed(source);
+    }
+    if (n == 0) {
+      // End of file, which a real random device does not have.
+      errno = EIO;
+      random_failed(source);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -89,6 +157,7 @@
     uint64_t seed;
     uint32_t tail;
   } random;
+  // Also outside the lock, since the first read from the random device may wait for the kernel.
   fill_random(&random, sizeof random);
   // Read outside the lock, so another thread may already have issued an id for a later time; next
   // handles that like a clock stepping back.
